When two arrivals at one station both fit the same predicted phase of a catalogue origin, phaselink associates both with it, so one origin can end up with two P associations at one station although only one arrival can be that P.

Add a rule word `unique` for `-rules`. With it, a station's predicted phase is associated with the nearest arrival only. Another arrival moves to its next nearest free phase within the residual limit, if the other rules offer one. Otherwise it stays unassociated, and its line in the candidate listing names the arrival that has the phase. Runs without the word must keep their present matches and output.

`assoc_event` treats each arrival on its own. For arrival `i` it walks the predicted phases, keeps the one with the smallest misfit (or the first accepted one under `first`), and sets `orid` when the misfit is within the limit. Nothing in that loop looks at what another arrival of the same station has already taken, so two P arrivals a few seconds apart can both become the same P.

The result is wrong as seismology, and it inflates the number of associations, since the function counts every arrival whose `orid` is set. A doubled P therefore counts as two pieces of evidence for an origin when there is only one. The header says that `write_assoc` writes the candidate and its associations, so the doubling probably ends up in the output tables as well.

I make this a rule word instead of changing the default. Existing runs have results that people may depend on, and the tests call `assoc_event` directly with its present twelve arguments and check its counts. `parse_rules` already turns words such as `first` and `arids=all` into fields of `Rules`, so `unique` fits there. Until now the word falls through that chain without effect.

The present loop can't support the rule as it stands, because it keeps only the winning phase and forgets the alternatives. An arrival that loses its phase needs to know which others it could take. So I split the work: one function lists the phases an arrival may take, with predicted time and residual, and the choice is made from that list. The tests on phase type, `ignoreiphase` and distant Pdiff move into the listing function with their conditions unchanged.

The ordinary choice must come out exactly as before. The limit `1e20`, the `<=` that lets the later phase win a tie, and the unconditional acceptance under `first` all stay. The old loop sets `orid` as soon as an improving misfit is within the threshold, and since the best misfit only goes down, testing the final best once gives the same answer. With `first`, the list stops after one accepted phase, which matches the old `break`.

For the rule itself I collect every arrival and phase pair whose misfit is within that arrival's limit, sort the pairs by misfit, and hand out phases in that order. A pair is skipped when its arrival already has a phase or its station has already given that phase away. I prefer this to going through the arrivals in array order, where an early noise pick could take P from a much better one. It doesn't promise the smallest possible total misfit, but it does guarantee that a contested phase goes to the nearest arrival still looking for one, which is easy to explain to a user.

Take an origin at time 1000 with predicted travel times of 250 for P and 258 for pP, a P limit of 6, and two P arrivals at one station at 1250.5 and 1253.0, without `first`. Today the first gets P with residual 0.5 and the second gets P with residual 3.0, because its misfit to pP is 5.0. The count is 2, and both carry the same phase. With `unique`, the pairs in order are 0.5 for the first arrival and P, 3.0 for the second and P, and 5.0 for the second and pP. The first arrival takes P, the second finds P taken and moves to pP with residual -5.0, and the count is 2 with two different phases.

With a limit of 4 instead, pP is out of reach for the second arrival. Today the count is still 2. With the rule it is 1, and the second arrival ends unassociated.

What that second arrival should hold needs some thought. Clearing its phase looks natural, but `score_of` replaces the running sum with `1e20` for an arrival without a phase, and such a huge number swamps the other residuals. One extra pick would then make the candidates almost impossible to rank. So the arrival keeps its nearest phase and its residual of 3.0, with `orid` at -1. The mean square residual in this example stays (0.25 + 9) / 2 = 4.625, as it is without the rule.

That state already has a line in `report`: the residual in brackets. Until now brackets mean that the limit was missed, so a bracketed 3.000 under a limit of 4 would look like a mistake. Under the rule the line therefore ends with "taken by arid" and the id of the associated arrival with the same station and phase. Without the rule nothing is appended, so the line stays the same to the byte.

Under `first` each arrival has one phase on its list, so a loser has nowhere to go and is left unassociated. That respects `first`, which says later phases are not to be considered. It also interacts with `arids=all`, where `minimum` is the number of requested arrivals: a candidate that leaves one arrival without a phase of its own falls short of it. I think that is the right reading when the user asks for both.

Uniqueness is judged on the station name and on the phase name as stored, cut to `kPhaseWidth`. Two branches that the travel-time tables return under one name count as one phase, since the stored associations couldn't tell them apart. For ties, the pairs of one arrival are collected from the last phase to the first and sorted stably, so the later phase still wins on an equal misfit and an uncontested arrival gets the same phase with the rule as without it. Between two arrivals with equal misfits, the one earlier in the array wins.

`assoc_event` keeps its signature and becomes a call of the new internal function with the rule switched off. `phaselink` matches in three places: the late candidates, the main scan, and the repeat for the best candidate. All three must apply the same rule, or the best candidate could be written with associations that differ from those it was scored on. I route them through one local `match`, which also avoids repeating the long argument list. The comments that name `assoc_event` as the routine `phaselink` uses, or as the place where names are cut, need correcting too.

A test should run the two-arrival example with limits 6 and 4 and check phase, residual and association for both arrivals, then run it under `first`, where the second is left out. It should also check that two stations can each have their own P, that the order of the arrivals doesn't change who gets P, and that the bracketed line names the holder only when `unique` is given. The existing `assoc_event` cases cover the path without the rule and must pass untouched.

@@ -21,9 +21,10 @@
 // Matches seismic arrivals to the origins of a catalogue by comparing observed times with
 // predicted travel times, and copies the matching origins to an output database. phaselink_main
 // turns the command line into lists of arrival ids and calls phaselink once for each list.
-// phaselink picks the catalogue origins in a time window, and assoc_event scores each one by
-// overwriting a single shared arrival array. report, score_of and write_assoc read that array, so
-// they must run before the next assoc_event call. Predictions come through this pointer, whose
+// phaselink picks the catalogue origins in a time window, and match_event matches the arrivals to
+// each one by overwriting a single shared arrival array. report, score_of and write_assoc read that
+// array, so they must run before the next match_event call. (assoc_event is match_event without the
+// unique rule, for other callers.) Predictions come through this pointer, whose
 // phase list and depth are set before any times are asked for.
 const TravelTimeService *phaselink_tt = &taup_service();
 
@@ -33,7 +34,7 @@
 
 constexpr size_t kRulesMax = 63;     // characters of the rules text
 constexpr size_t kRowCopyMax = 512;  // bytes of the copy of a catalogue origin row
-// Used twice: assoc_event cuts the chosen phase to this length, and predicted_name warns when the
+// Used twice: accepted_phases cuts each name to this length, and predicted_name warns when the
 // added plus sign makes the name longer than the field.
 constexpr size_t kPhaseWidth = 8;    // assoc.phase
 
@@ -68,6 +69,64 @@
 
 // The length test must come first: size() - 5 would wrap round for a shorter name.
 bool ends_pdiff(const std::string &name) { return name.size() > 4 && name.compare(name.size() - 5, 5, "Pdiff") == 0; }
+
+// The kind of an arrival by the first letter of its iphase; an empty iphase is of neither kind.
+bool is_p_arrival(const AssocArrival &a) { return !a.iphase.empty() && (a.iphase[0] == 'P' || a.iphase[0] == 'p'); }
+bool is_s_arrival(const AssocArrival &a) { return !a.iphase.empty() && (a.iphase[0] == 'S' || a.iphase[0] == 's'); }
+
+// The largest misfit with which the arrival is associated. The S limit applies to all but P
+// arrivals, and to P arrivals too under ignoreiphase. With limits 2 and 5, a P arrival 3 seconds
+// off is associated only when ignoreiphase is set.
+double misfit_limit(const AssocArrival &a, double timeres_p, double timeres_s, int ignoreiphase)
+{
+    return !ignoreiphase && is_p_arrival(a) ? timeres_p : timeres_s;
+}
+
+// A predicted phase that an arrival may take.
+struct Prediction {
+    std::string phase; // cut to the width of assoc.phase
+    double time;       // origin time plus travel time
+    double residual;   // observed minus predicted
+};
+
+// The phases the arrival may take, in the order of the travel-time service; in first mode the
+// first of them only. a.delta must be set.
+std::vector<Prediction> accepted_phases(const AssocArrival &a, double time, int count, const double *times,
+                                        char **names, int first, int ignoreiphase)
+{
+    std::vector<Prediction> accepted;
+    const bool p_arrival = is_p_arrival(a), s_arrival = is_s_arrival(a);
+    // Without ignoreiphase, an arrival whose iphase starts with neither P nor S, or is empty, is
+    // never matched.
+    if (!ignoreiphase && !p_arrival && !s_arrival)
+        return accepted;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        const char type = phase_type(name);
+        const bool pdiff = ends_pdiff(name);
+        // A P arrival takes phases whose last capital is P, an S arrival those whose last capital
+        // is S; ignoreiphase lets every phase through.
+        if (!ignoreiphase && !(p_arrival && (type == 'P' || pdiff)) && !(s_arrival && type == 'S'))
+            continue;
+        // In first mode the loop stops at the first phase it accepts, so a distant Pdiff is passed
+        // over here to let the next phase be that one.
+        if (first && p_arrival && pdiff && a.delta > 105.0)
+            continue;
+        const double predicted = time + times[k];
+        accepted.push_back({name.substr(0, kPhaseWidth), predicted, a.time - predicted});
+        if (first)
+            break;
+    }
+    return accepted;
+}
+
+// Makes p the arrival's phase; whether it is associated is left to the caller.
+void take(AssocArrival &a, const Prediction &p)
+{
+    a.predicted = p.time;
+    a.timeres = p.residual;
+    a.phase = p.phase;
+}
 
 } // namespace
 
@@ -92,14 +151,60 @@
     *azimuth = az * deg;
 }
 
-int assoc_event(int n, AssocArrival *arrivals, int orid, double time, double lat, double lon, double depth,
-                double timeres_p, double timeres_s, const char *phases, int first, int ignoreiphase)
+namespace {
+
+// Associates the arrivals anew so that a station's phase goes to one arrival at most: the number
+// associated. options holds the accepted phases of each arrival. The pairs of arrival and phase
+// within the limit are served by ascending misfit, so a contested phase goes to the nearest
+// arrival and the others move on to their next one. An arrival left without a phase of its own
+// keeps the nearest one with orid -1: its residual still counts in score_of.
+int assign_unique(AssocArrival *arrivals, const std::vector<std::vector<Prediction>> &options, int orid,
+                  double timeres_p, double timeres_s, int ignoreiphase)
+{
+    struct Claim {
+        double misfit;
+        size_t arrival, option;
+    };
+    std::vector<Claim> claims;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const double limit = misfit_limit(arrivals[i], timeres_p, timeres_s, ignoreiphase);
+        arrivals[i].orid = -1;
+        // From the last phase to the first: with the stable sort the later phase wins on equal
+        // misfits, as it does without the rule.
+        for (size_t k = options[i].size(); k-- > 0;) {
+            const double misfit = std::fabs(options[i][k].residual);
+            if (misfit <= limit)
+                claims.push_back({misfit, i, k});
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &x, const Claim &y) { return x.misfit < y.misfit; });
+    std::set<std::pair<std::string, std::string>> taken; // station and phase
+    std::vector<bool> placed(options.size());
+    int associated = 0;
+    for (const Claim &claim : claims) {
+        AssocArrival &a = arrivals[claim.arrival];
+        const Prediction &p = options[claim.arrival][claim.option];
+        if (placed[claim.arrival] || !taken.emplace(a.sta, p.phase).second)
+            continue;
+        take(a, p);
+        a.orid = orid;
+        placed[claim.arrival] = true;
+        ++associated;
+    }
+    return associated;
+}
+
+// assoc_event with the unique rule as a choice.
+int match_event(int n, AssocArrival *arrivals, int orid, double time, double lat, double lon, double depth,
+                double timeres_p, double timeres_s, const char *phases, int first, int ignoreiphase, bool unique)
 {
     // The phase list is set before any arrival is touched, so on -1 the array still holds what the
     // previous call left.
     if (!phaselink_tt->set_phases(phases))
         return -1;
     phaselink_tt->set_event_depth(depth);
+    std::vector<std::vector<Prediction>> options; // the accepted phases of each arrival
     int associated = 0;
     for (int i = 0; i < n; ++i) {
         AssocArrival &a = arrivals[i];
@@ -120,52 +225,37 @@
         a.predicted = 0.0;
         a.orid = -1;
         a.phase.clear();
-        if (count > 0) {
-            const char c = a.iphase.empty() ? '\0' : a.iphase[0];
-            const bool p_arrival = c == 'P' || c == 'p', s_arrival = c == 'S' || c == 's';
-            // The S limit applies to all but P arrivals, and to P arrivals too under ignoreiphase.
-            // With limits 2 and 5, a P arrival 3 seconds off is associated only when ignoreiphase
-            // is set.
-            double threshold = timeres_s;
-            if (!ignoreiphase && p_arrival)
-                threshold = timeres_p;
-            // Without ignoreiphase, an arrival whose iphase starts with neither P nor S, or is
-            // empty, is never matched.
-            if (ignoreiphase || p_arrival || s_arrival) {
-                double best = 1e20;
-                for (int k = 0; k < count; ++k) {
-                    const std::string name = names[k];
-                    const char type = phase_type(name);
-                    const bool pdiff = ends_pdiff(name);
-                    // A P arrival takes phases whose last capital is P, an S arrival those whose
-                    // last capital is S; ignoreiphase lets every phase through.
-                    if (!ignoreiphase && !(p_arrival && (type == 'P' || pdiff)) && !(s_arrival && type == 'S'))
-                        continue;
-                    // In first mode the loop stops at the first phase it accepts, so a distant
-                    // Pdiff is passed over here to let the next phase be that one.
-                    if (first && p_arrival && pdiff && a.delta > 105.0)
-                        continue;
-                    const double predicted = time + times[k];
-                    const double residual = a.time - predicted;
-                    const double misfit = std::fabs(residual);
-                    // On equal misfits the later phase wins.
-                    if (first || misfit <= best) {
-                        best = misfit;
-                        a.predicted = predicted;
-                        a.timeres = residual;
-                        a.phase = name.substr(0, kPhaseWidth);
-                        if (misfit <= threshold)
-                            a.orid = orid;
-                    }
-                    if (first)
-                        break;
-                }
+        options.push_back(accepted_phases(a, time, count, times, names, first, ignoreiphase));
+        double best = 1e20;
+        const Prediction *chosen = nullptr;
+        for (const Prediction &p : options.back()) {
+            const double misfit = std::fabs(p.residual);
+            // On equal misfits the later phase wins. In first mode there is one phase at most, and
+            // it is chosen whatever its misfit.
+            if (first || misfit <= best) {
+                best = misfit;
+                chosen = &p;
             }
+        }
+        if (chosen != nullptr) {
+            take(a, *chosen);
+            if (best <= misfit_limit(a, timeres_p, timeres_s, ignoreiphase))
+                a.orid = orid;
         }
         if (a.orid != -1)
             ++associated;
     }
-    return associated;
+    // Only now are the phases of every arrival known, which the unique rule weighs together.
+    return unique ? assign_unique(arrivals, options, orid, timeres_p, timeres_s, ignoreiphase) : associated;
+}
+
+} // namespace
+
+int assoc_event(int n, AssocArrival *arrivals, int orid, double time, double lat, double lon, double depth,
+                double timeres_p, double timeres_s, const char *phases, int first, int ignoreiphase)
+{
+    return match_event(n, arrivals, orid, time, lat, lon, depth, timeres_p, timeres_s, phases, first, ignoreiphase,
+                       false);
 }
 
 namespace {
@@ -324,6 +414,7 @@
 // phases points at string literals, so a Rules can be copied freely and owns nothing.
 struct Rules {
     bool first = false, best = false, all_arids = false;
+    bool unique = false; // a station's phase is associated with one arrival at most
     const char *phases = "P,S";
 };
 
@@ -354,14 +445,27 @@
             r.phases = "basic";
         else if (word == "arids=all")
             r.all_arids = true;
+        else if (word == "unique")
+            r.unique = true;
         word.clear();
     }
     return r;
 }
 
-// Three kinds of line: an associated arrival shows its residual, one whose phase missed the limit
-// shows it in brackets, and one without a phase shows none.
-void report(int orid, int n, const std::vector<AssocArrival> &arrivals)
+// Names the arrival associated with the phase that a has at its station; empty when there is none.
+std::string holder_note(const std::vector<AssocArrival> &arrivals, const AssocArrival &a)
+{
+    for (const AssocArrival &b : arrivals)
+        if (b.orid != -1 && b.sta == a.sta && b.phase == a.phase)
+            return " taken by arid " + std::to_string(b.arid);
+    return "";
+}
+
+// Three kinds of line: an associated arrival shows its residual, one with a phase but not
+// associated shows it in brackets, and one without a phase shows none. In brackets are the
+// arrivals that missed the limit and, under the unique rule, those whose phase went to another
+// arrival, which is then named.
+void report(int orid, int n, const std::vector<AssocArrival> &arrivals, bool unique)
 {
     std::printf("Candidate event %d with %d associations\n", orid, n);
     std::printf("sta      iphase   phase        delta        seaz       esaz    timeres\n");
@@ -370,8 +474,9 @@
             std::printf("%-8.8s %-8.8s %-8.8s %10.3f %10.3f %10.3f %10.3f\n", a.sta.c_str(), a.iphase.c_str(),
                         a.phase.c_str(), a.delta, a.seaz, a.esaz, a.timeres);
         else if (!a.phase.empty())
-            std::printf("%-8.8s %-8.8s %-8.8s %10.3f %10.3f %10.3f (%9.3f)\n", a.sta.c_str(), a.iphase.c_str(),
-                        a.phase.c_str(), a.delta, a.seaz, a.esaz, a.timeres);
+            std::printf("%-8.8s %-8.8s %-8.8s %10.3f %10.3f %10.3f (%9.3f)%s\n", a.sta.c_str(), a.iphase.c_str(),
+                        a.phase.c_str(), a.delta, a.seaz, a.esaz, a.timeres,
+                        unique ? holder_note(arrivals, a).c_str() : "");
         else
             std::printf("%-8.8s %-8.8s %-8.8s %10.3f %10.3f %10.3f\n", a.sta.c_str(), a.iphase.c_str(),
                         a.phase.c_str(), a.delta, a.seaz, a.esaz);
@@ -491,6 +596,12 @@
         return 0;
     }
     const Rules r = parse_rules(rules);
+    // Matches the arrivals to one candidate under the rules of the run. Each pass below goes
+    // through it, so the best candidate is written with the associations it was scored on.
+    const auto match = [&](const CatRow &x) {
+        return match_event(narids, arrivals.data(), x.orid, x.time, x.lat, x.lon, x.depth, timeres_p, timeres_s,
+                           r.phases, r.first, ignoreiphase, r.unique);
+    };
     // With arids=all a candidate is written only when each requested arrival is associated;
     // otherwise one association is enough.
     const int minimum = r.all_arids ? narids : 1;
@@ -528,9 +639,7 @@
             late.push_back(*it);
     std::unordered_set<int> excluded;
     for (size_t k = 0; k < late.size(); ++k) {
-        const CatRow &x = c.rows[static_cast<size_t>(late[k])];
-        const int n = assoc_event(narids, arrivals.data(), x.orid, x.time, x.lat, x.lon, x.depth, timeres_p,
-                                  timeres_s, r.phases, r.first, ignoreiphase);
+        const int n = match(c.rows[static_cast<size_t>(late[k])]);
         // Said once: the candidates below would meet the missing tables again.
         if (n < 0)
             return tables_missing();
@@ -555,13 +664,12 @@
         // origin at 1400.0002 is inside the rounded window but is skipped here.
         if (x.time + 3600.0 < tmin)
             continue;
-        const int n = assoc_event(narids, arrivals.data(), x.orid, x.time, x.lat, x.lon, x.depth, timeres_p,
-                                  timeres_s, r.phases, r.first, ignoreiphase);
+        const int n = match(x);
         if (n < 0)
             return tables_missing();
         if (n == 0)
             continue;
-        report(x.orid, n, arrivals);
+        report(x.orid, n, arrivals, r.unique);
         const double score = score_of(arrivals);
         std::printf("Mean square residual = %.5f\n", score);
         // Strictly less, so of equal scores the first in table order is kept. The index counts
@@ -582,8 +690,7 @@
     const CatRow &x = c.rows[static_cast<size_t>(candidates[static_cast<size_t>(best_index)])];
     // arrivals holds the result of the last candidate scanned, so the best one is matched again
     // before it is written.
-    const int n = assoc_event(narids, arrivals.data(), x.orid, x.time, x.lat, x.lon, x.depth, timeres_p, timeres_s,
-                              r.phases, r.first, ignoreiphase);
+    const int n = match(x);
     if (!none)
         output(out, origin, x, arrivals, n, minimum, pred, evid, prefor);
     return 1;
